The hospital view tests look at each floor with whatever brightness and render scale happen to be in force. A brightness setting that did nothing, or a render scale that darkened a floor, would therefore pass. At the existing spots, please check in the real renderer that the brightness setting darkens and lightens the picture, and that half render scale gives a different picture of about the same overall brightness. The message line must also stay bright at the dimmest brightness and at the smallest render scale. Pictures that are compared must show the same moment, and the player's settings must be left as they were.

The view tests draw the hospital through the OpenGL backend, but every picture comes from `Look`, which calls `renderer->Render(WIDTH, HEIGHT)` with the current settings. `Renderer` also has two static player settings, `SetBrightness` and `SetRenderScale`, and both change the picture that the player has to read. Nothing here exercises either one, although this is the place where real pixels of the real level are measured.

The existing limits cannot expose a broken setting. Suppose a spot has a mean luminance of 0.10. It passes the 0.02 and 0.45 limits, and it would pass them just the same if the brightness value never reached the shader. The only way to notice is to draw the same view at several values and compare the results.

The comparison must not be confused by time. `Look` runs 20 frames before it draws, so two calls to it show two different moments, and a lamp or a moving object could shift the mean between them. I therefore separate standing at the spot from taking the picture. `StandAt` switches the floors, places the player and runs the frames, while `Picture` only draws, reads back and saves. `Look` remains as the two in sequence, so the present tests keep their way of calling it.

Drawing twice without a frame in between has a catch. The renderer's overlay batch is emptied after each drawn frame, and the canvas system fills it at the end of an engine frame. A second `Render` would therefore show the scene without its canvas, and the message line would be missing. `Picture` calls `CanvasSystem::Instance().OnFrameEnd(0)` first. That call replaces the contents of the overlay target, so it does not stack a second canvas on top of the one that the last frame already left there.

I considered running one more frame before each picture instead. It would refill the overlay too, but it would advance the level by a sixtieth of a second, and a strict comparison of means should not depend on what happens in that time. Refilling only the canvas keeps the scene still.

Both settings are static, so a test that changes them could affect the next test in the same process. `PictureAt` remembers the current values, sets the requested ones, takes the picture and puts the old ones back. I prefer this to a reset in `TearDown`, because each spot in a loop then starts from the same settings, and I do not have to assume which values the game wants. Each picture in a comparison also names its brightness and render scale explicitly, including the plain one at 1, so the result does not depend on what the loaded game has applied.

For brightness I use both ends of the documented range, 0.5 and 2, with 1 between them. The setting is a gamma lift, so a scene pixel at 0.25 probably becomes about 0.06 at the dim end and 0.5 at the bright end. Black and full white stay where they are. A picture with any tones in between must therefore have a lower mean at 0.5 and a higher one at 2. I check only that order, because exact values would tie the test to the shader's formula. If the setting were ignored, the three means would be equal and both strict comparisons would fail.

For the render scale the expectation is the opposite, since the scene is drawn smaller and scaled up but should be about as bright overall. I compare half scale with full scale and allow a quarter of the full picture's mean either way. With a full mean of 0.10, half scale has to land between 0.075 and 0.125. A fixed tolerance such as 0.05 would be too loose at the dark end, because a completely black picture would pass beside a mean of 0.03. The relative one rejects black at any spot with some light in it.

A mean that stays the same would also be satisfied by a scale that does nothing, so the test requires the pixel data of the two pictures to differ. With edges and textures in view, half resolution must change some pixels. I do not measure sharpness, because a number for it would need a threshold that I cannot derive from the code.

The message line belongs to the canvas, which is drawn after the scene and stays at full resolution. In the existing message test I take two more pictures while the line is still up, one at the dimmest brightness and one at the smallest render scale, 0.25. The brightest pixel of the message band has to exceed 0.75 in both, which is the threshold already used for the letters. No time passes between these pictures, so the fading of the line cannot influence them.

Those two checks have a limit worth knowing. A gamma lift leaves pure white unchanged, so the dim check notices a gamma wrongly applied to the canvas only if the letters are somewhat below white. It does notice any plain scaling of the canvas that takes the letters to 0.75 or below. I do not repeat the comparison with the background at these settings, because that would need its own reference picture without the message.

The spot table is local to the first test, and the new tests need the same places. I move it unchanged to a namespace constant, `SPOTS`, so a spot added later is covered for readability, brightness and render scale together. `Vector3` has constexpr constructors, so the table can be constexpr as well.

The measuring code also needs some tidying for its new uses. The luminance weights appear twice, once in `Measure` and once in `BrightestOfMessageLine`, so one `Luminance` function now holds them. `Measure` takes a row range, but its caller passes the whole height, so I let it cover the whole image. `Picture` also checks that the image read back is WIDTH by HEIGHT, because a reduced render scale must not shrink the window's picture, and the message band is computed from those constants. The file uses `std::sqrt`, `std::max`, `std::unique_ptr` and `std::string`, so I include their headers directly.

The cost is more drawing, with three pictures per spot for brightness and two for render scale. Only the new tests pay most of that, and each runs the same 200 opening frames as the readability test, to get past the fade-in and the start message. The saved files get suffixes for their setting, so they lie beside the ordinary view of the same spot and a failed comparison can be looked at by eye.

@@ -1,7 +1,12 @@
 // The hospital through the real renderer: at fixed spots of each floor the picture is dark but
-// readable (neither black nor washed out, with some contrast), and the start message on the
-// canvas stands out from the scene. The pictures are kept in the build tree to be looked at.
+// readable (neither black nor washed out, with some contrast), the player's brightness and render
+// scale do to it what they promise, and a message on the canvas stands out from the scene
+// whatever they are. The pictures are kept in the build tree to be looked at.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/input/ScriptedInput.h"
@@ -29,17 +34,32 @@
     float yaw;
 };
 
+constexpr Spot SPOTS[] = {
+    {"floor3_ward_306", 3, {44.0f, 0.05f, 9.0f}, 270}, {"floor3_corridor", 3, {38.0f, 0.05f, 10.0f}, 270},
+    {"floor3_ward_301", 3, {10.0f, 0.05f, 13.0f}, 0},  {"floor2_nurse_station", 2, {34.0f, 0.05f, 10.0f}, 0},
+    {"floor2_corridor", 2, {40.0f, 0.05f, 10.0f}, 270}, {"floor1_lobby", 1, {24.0f, 0.05f, 10.0f}, 20},
+    {"floor1_corridor", 1, {8.0f, 0.05f, 10.0f}, 90}, {"floor1_final_room", 1, {27.5f, 0.05f, 27.0f}, 270},
+    {"floor0_morgue", 0, {22.0f, 0.05f, 13.0f}, 10}, {"floor0_corridor", 0, {8.0f, 0.05f, 10.0f}, 90},
+    {"stairs_main", 2, {4.5f, 0.05f, 11.0f}, 180},
+};
+
+// The ends of the player's brightness setting, and the smallest render scale.
+constexpr float DIMMEST = 0.5f;
+constexpr float BRIGHTEST = 2.0f;
+constexpr float COARSEST = 0.25f;
+
 struct Brightness {
     float mean = 0, spread = 0;  // luminance [0, 1]: average and standard deviation
 };
 
-Brightness Measure(const Image& image, int y0, int y1) {
+float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+Brightness Measure(const Image& image) {
     double sum = 0, squares = 0;
     int count = 0;
-    for (int y = y0; y < y1; y += 2) {
+    for (int y = 0; y < image.Height; y += 2) {
         for (int x = 0; x < image.Width; x += 2, ++count) {
-            const Color c = image.PixelAt(x, y);
-            const double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+            const double l = Luminance(image.PixelAt(x, y));
             sum += l;
             squares += l * l;
         }
@@ -73,7 +93,7 @@
         CanvasSystem::Instance().SetOverlayTarget(&renderer->Overlay());
     }
     // The player stands at the spot, on that floor, with its lamps on.
-    Image Look(const Spot& spot) {
+    void StandAt(const Spot& spot) {
         auto* controller = game::FloorRenderersController::Instance();
         for (int floor = 0; floor < 4; ++floor) {
             if (floor == spot.floor) controller->EnableFloor(floor); else controller->DisableFloor(floor);
@@ -82,10 +102,32 @@
         PlayerBody().SetPositionAndRotation(spot.position + Vector3{0, 4.0f * static_cast<float>(spot.floor), 0},
                                             Quaternion::Euler(0, spot.yaw, 0));
         Frames(20);
+    }
+    Image Look(const Spot& spot) {
+        StandAt(spot);
+        return Picture(spot.name);
+    }
+    // What the player sees now. No time passes, so pictures taken one after the other show the
+    // same moment; each drawing empties the overlay, so the canvas is put into it again first.
+    Image Picture(const std::string& name) {
+        CanvasSystem::Instance().OnFrameEnd(0);
         renderer->Render(WIDTH, HEIGHT);
         Image pixels;
         EXPECT_TRUE(renderer->ReadPixels(pixels));
-        pixels.SavePng(std::string(NIGHTWARD_HOSPITAL_VIEWS) + "/" + spot.name + ".png");
+        EXPECT_EQ(pixels.Width, WIDTH);
+        EXPECT_EQ(pixels.Height, HEIGHT);
+        pixels.SavePng(std::string(NIGHTWARD_HOSPITAL_VIEWS) + "/" + name + ".png");
+        return pixels;
+    }
+    // The same with the player's settings at these values; they are put back afterwards.
+    Image PictureAt(const std::string& name, float brightness, float renderScale) {
+        const float brightnessBefore = Renderer::Brightness();
+        const float renderScaleBefore = Renderer::RenderScale();
+        Renderer::SetBrightness(brightness);
+        Renderer::SetRenderScale(renderScale);
+        Image pixels = Picture(name);
+        Renderer::SetBrightness(brightnessBefore);
+        Renderer::SetRenderScale(renderScaleBefore);
         return pixels;
     }
 
@@ -99,20 +141,44 @@
     Load(0);
     StartRenderer();
     Frames(200);  // past the fade-in and the start message
-    const std::vector<Spot> spots = {
-        {"floor3_ward_306", 3, {44.0f, 0.05f, 9.0f}, 270}, {"floor3_corridor", 3, {38.0f, 0.05f, 10.0f}, 270},
-        {"floor3_ward_301", 3, {10.0f, 0.05f, 13.0f}, 0},  {"floor2_nurse_station", 2, {34.0f, 0.05f, 10.0f}, 0},
-        {"floor2_corridor", 2, {40.0f, 0.05f, 10.0f}, 270}, {"floor1_lobby", 1, {24.0f, 0.05f, 10.0f}, 20},
-        {"floor1_corridor", 1, {8.0f, 0.05f, 10.0f}, 90}, {"floor1_final_room", 1, {27.5f, 0.05f, 27.0f}, 270},
-        {"floor0_morgue", 0, {22.0f, 0.05f, 13.0f}, 10}, {"floor0_corridor", 0, {8.0f, 0.05f, 10.0f}, 90},
-        {"stairs_main", 2, {4.5f, 0.05f, 11.0f}, 180},
-    };
-    for (const Spot& spot : spots) {
+    for (const Spot& spot : SPOTS) {
         SCOPED_TRACE(spot.name);
-        const Brightness b = Measure(Look(spot), 0, HEIGHT);
+        const Brightness b = Measure(Look(spot));
         EXPECT_GT(b.mean, 0.02f) << "too dark to read";
         EXPECT_LT(b.mean, 0.45f) << "washed out";
         EXPECT_GT(b.spread, 0.02f) << "no contrast: a flat picture";
+    }
+}
+
+TEST_F(HospitalView, TheBrightnessSettingDarkensAndLightensEveryFloor) {
+    Load(0);
+    StartRenderer();
+    Frames(200);  // past the fade-in and the start message
+    for (const Spot& spot : SPOTS) {
+        SCOPED_TRACE(spot.name);
+        StandAt(spot);
+        const std::string name = spot.name;
+        const Brightness dim = Measure(PictureAt(name + "_dimmest", DIMMEST, 1));
+        const Brightness plain = Measure(PictureAt(name + "_plain", 1, 1));
+        const Brightness bright = Measure(PictureAt(name + "_brightest", BRIGHTEST, 1));
+        EXPECT_LT(dim.mean, plain.mean) << "the low end darkens";
+        EXPECT_GT(bright.mean, plain.mean) << "the high end lightens";
+    }
+}
+
+TEST_F(HospitalView, ASmallerRenderScaleKeepsEveryFloorAsBright) {
+    Load(0);
+    StartRenderer();
+    Frames(200);  // past the fade-in and the start message
+    for (const Spot& spot : SPOTS) {
+        SCOPED_TRACE(spot.name);
+        StandAt(spot);
+        const std::string name = spot.name;
+        const Image full = PictureAt(name + "_full_scale", 1, 1);
+        const Image half = PictureAt(name + "_half_scale", 1, 0.5f);
+        EXPECT_TRUE(half.Pixels != full.Pixels) << "the scale changed nothing";
+        const float mean = Measure(full).mean;
+        EXPECT_NEAR(Measure(half).mean, mean, mean * 0.25f) << "coarser, but as bright";
     }
 }
 
@@ -121,8 +187,7 @@
     float brightest = 0;
     for (int y = HEIGHT * 78 / 100; y < HEIGHT * 92 / 100; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            const Color c = pixels.PixelAt(x, y);
-            brightest = std::max(brightest, 0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+            brightest = std::max(brightest, Luminance(pixels.PixelAt(x, y)));
         }
     }
     return brightest;
@@ -141,6 +206,11 @@
     const float with = BrightestOfMessageLine(Look(corridor));
     EXPECT_GT(with, 0.75f) << "the letters are bright";
     EXPECT_GT(with, without + 0.3f) << "and stand out from the lit floor behind them";
+    // The player's picture settings are for the scene: the canvas over it stays readable.
+    const float dimmed = BrightestOfMessageLine(PictureAt("floor3_message_line_dimmest", DIMMEST, 1));
+    EXPECT_GT(dimmed, 0.75f) << "the letters are bright over the dimmest scene";
+    const float coarse = BrightestOfMessageLine(PictureAt("floor3_message_line_coarsest", 1, COARSEST));
+    EXPECT_GT(coarse, 0.75f) << "and over the coarsest";
 }
 
 }  // namespace
